The tests say that "-" is standard input and output for every format, but Y4M streams hardly exercise it. For a stream without frames, only denoise reads standard input and only convert writes standard output; resize and overlay get file names alone.

Please check denoise, resize, overlay and convert with a Y4M stream on standard input, on standard output and on both. A good stream should give the same bytes as with files, and an empty one just its header. A damaged stream on standard input should still fail cleanly and leave nothing behind. Otherwise a fault in one command's piping could go unnoticed.

The opening comment promises that "-" works as standard input and output for every format, and the cases for a stream without frames show how thinly that is tested for Y4M. Of the seven entries in `cases`, one puts "-" in the input position, for denoise, and one puts it in the output position, for convert. Resize and overlay appear only with two file names, and no entry has "-" on both sides.

That matters because each of these commands could pick its reader and writer in its own code. A mistake in how overlay opens standard output, for example, would pass all seven entries. The tool probably shares much of this work between commands, but a test should not lean on that. What a user expects is simple: the same command gives the same stream whether its ends are files or pipes.

The four commands have the same shape on the command line: some leading words, then an input, then an output. I can therefore describe each one once, as its leading words together with the header and the frame size it should produce. `StreamCommands()` in the fixture holds these descriptions, and `PipedForms()` turns the leading words into the three spellings: standard input only, standard output only, and both. Redirections inside the arguments are fine, because `RunTool` passes the whole string through the shell.

The alternative is to write out further rows in `cases`. Twelve rows would do for the empty stream, but the same combinations are needed for a good stream, and four commands are needed for a damaged one. Separate tables could drift apart, and a command missing from one of them would be easy to overlook. I keep the seven existing rows as they are in meaning, since they also cover the forms with two file names and the raw uyvy output, and append the piped forms to them. That is why `cases` becomes a `std::vector`.

Resize needs a header of its own. Today the string for 16x16 is a local called `resized`, used by a single row. Since the fixture's list needs it too, it moves next to `kHeader` as `kResizedHeader`, with the text unchanged. Beside it goes `kResizedFrameBytes`: a 16x16 frame in 4:2:0 has 256 luma samples and two chroma planes of 64, which makes 384 bytes.

For a good stream I use a new test on `a.y4m`, which should hold three frames of 8x8. Each command first runs on two file names, and that output becomes the reference. The three piped forms then have to reproduce it byte for byte. Comparing against the command's own file output avoids writing down any filtered sample values, which are no business of a test about files and pipes.

Equality alone has a weak point: two empty outputs are equal as well. So the reference is checked first for its header and its size. For denoise, the header is 59 bytes and each frame takes 6 bytes of `FRAME` line plus 96 bytes of samples, so three frames give 59 + 3 * 102 = 365 bytes. For resize, the header is two characters longer, and the total is 61 + 3 * 390 = 1231 bytes. A run that drops its last frame on both paths would be caught by that size.

As an example, take overlay with a stream that has no frames. Under the present rows it runs once, from `empty.y4m` to `o.y4m`, and the file must equal `kHeader`. With the extended table it also runs as `overlay --overlay 'a.png' - - < 'empty.y4m' > 'o.y4m'`, with the full paths in place of these names, and must give the same 59 bytes. The content comparison carries the weight there, because the shell creates `o.y4m` even if the tool writes nothing into it.

A damaged stream needs more care. When the output is a named file, the run must leave no new file, and `old.y4m` must still read "keep me". When the output is standard output, good frames may already have gone out before the damage is met, and I do not want to fix how many for each command. Sending that output to `/dev/null` leaves the exit status and the message to check, and it creates no file, so the listing comparison holds for all three outputs.

The message stays "frame 3: truncated", the text that the loop just before already requires. `ExpectFailure` searches for it inside the error output, so a prefix naming standard input instead of a file does no harm. I place these runs ahead of the existing check on `old.y4m`, so that this one check also covers the runs that name it as their output.

Stale files are the other trap. In the new test both `f.y4m` and `p.y4m` are removed before they are written, so an output from the previous command or form cannot satisfy a comparison. The appended empty cases go through the loop that already follows the table. I also check that no file called "-" appears in the working directory, since a command that takes the dash for a name would otherwise leave one there without a clear explanation.

I leave denoise at its default filters in the shared list. Its other options concern what the filter does to the samples, while this list is about where the streams come from and go to. I also keep the raw formats out of it, because they need a size or a format argument and do not fit the plain shape of leading words, input and output. Finally, the opening comment should say that piped output matches file output, since the tests now hold the tool to that.

@@ -1,6 +1,7 @@
 // The lumoconv tool's files: inputs are never overwritten, a failed run leaves
-// nothing behind, "-" is standard input and output for every format, streams
-// without frames, and PNG headers bounded before pixels are taken.
+// nothing behind, "-" is standard input and output for every format and gives
+// the bytes that files give, streams without frames, and PNG headers bounded
+// before pixels are taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,9 @@
 // The header expected from the tool for 8x8 streams: the inputs carry no colour range, and the
 // output adds XCOLORRANGE=LIMITED. It is 59 bytes long, which the size checks below build on.
 const std::string kHeader = "YUV4MPEG2 W8 H8 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+// The same for a stream resized to 16x16, whose frames are 256 + 2 * 64 bytes.
+const std::string kResizedHeader = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+constexpr std::size_t kResizedFrameBytes = 384;
 
 // Returns n frames without a stream header, 6 + 96 bytes each, so the caller puts its own header
 // in front. Samples stay in 16..215, and the step of 13 for each frame makes neighbours differ:
@@ -66,6 +70,29 @@
     // Exactly 1 is required, so another non-zero status does not pass for an orderly failure.
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+  }
+
+  // A command that reads a Y4M stream and writes one, up to where its input and output follow, and
+  // what it makes of an 8x8 stream: the header and the bytes of samples in a frame.
+  struct StreamCommand {
+    std::string command, header;
+    std::size_t frameBytes;
+  };
+  std::vector<StreamCommand> StreamCommands() const {
+    return {
+        {"denoise", kHeader, kFrameBytes},
+        {"resize 16x16", kResizedHeader, kResizedFrameBytes},
+        {"overlay --overlay " + P("a.png"), kHeader, kFrameBytes},
+        {"convert", kHeader, kFrameBytes},
+    };
+  }
+  // The command from `in` to `out` with "-" as its input, as its output and as both.
+  std::vector<std::string> PipedForms(const std::string& command, const std::string& in, const std::string& out) const {
+    return {
+        command + " - " + P(out) + " < " + P(in),
+        command + " " + P(in) + " - > " + P(out),
+        command + " - - < " + P(in) + " > " + P(out),
+    };
   }
 
   fs::path dir_;
@@ -116,6 +143,15 @@
   for (const std::string& c : commands) {
     ExpectFailure(c, "frame 3: truncated");
     EXPECT_EQ(Listing(dir_), before) << c << " left a file behind";
+  }
+  // The same stream on standard input. What goes to standard output ends in /dev/null, so the
+  // listing has to stay equal there too.
+  for (const StreamCommand& s : StreamCommands()) {
+    for (const std::string& output : {P("o.y4m"), P("old.y4m"), std::string("- > /dev/null")}) {
+      const std::string c = s.command + " - " + output + " < " + P("bad.y4m");
+      ExpectFailure(c, "frame 3: truncated");
+      EXPECT_EQ(Listing(dir_), before) << c << " left a file behind";
+    }
   }
   EXPECT_EQ(ReadFile(dir_ / "old.y4m"), "keep me");
 
@@ -191,20 +227,24 @@
 
 TEST_F(ToolFiles, AStreamWithoutFramesGivesAnOutputWithoutFrames) {
   WriteFile(dir_ / "empty.y4m", "YUV4MPEG2 W8 H8 F25:1 Ip A1:1 C420jpeg\n");
-  const std::string resized = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
   struct Case {
     std::string args, output, expected;
   };
   // Raw uyvy has no header, so a stream without frames becomes an empty file there.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"denoise " + P("empty.y4m") + " " + P("o.y4m"), "o.y4m", kHeader},
       {"denoise - " + P("o.y4m") + " < " + P("empty.y4m"), "o.y4m", kHeader},
-      {"resize 16x16 " + P("empty.y4m") + " " + P("o.y4m"), "o.y4m", resized},
+      {"resize 16x16 " + P("empty.y4m") + " " + P("o.y4m"), "o.y4m", kResizedHeader},
       {"convert " + P("empty.y4m") + " " + P("o.y4m"), "o.y4m", kHeader},
       {"convert " + P("empty.y4m") + " - > " + P("o.y4m"), "o.y4m", kHeader},
       {"convert " + P("empty.y4m") + " " + P("o.uyvy") + " --format uyvy", "o.uyvy", ""},
       {"overlay --overlay " + P("a.png") + " " + P("empty.y4m") + " " + P("o.y4m"), "o.y4m", kHeader},
   };
+  for (const StreamCommand& s : StreamCommands()) {
+    for (const std::string& args : PipedForms(s.command, "empty.y4m", "o.y4m")) {
+      cases.push_back({args, "o.y4m", s.header});
+    }
+  }
   for (const Case& c : cases) {
     // Cases share output names; without this an earlier output could satisfy the check.
     fs::remove(dir_ / c.output);
@@ -263,6 +303,26 @@
   EXPECT_EQ(ReadFile(dir_ / "p.yuv").size(), 3u * 8 * 8 * 2);
   EXPECT_EQ(ReadFile(dir_ / "q.y4m"), ReadFile(dir_ / "g.y4m"));
   EXPECT_EQ(ReadFile(dir_ / "q.y4m").size(), kHeader.size() + 3 * (6 + kFrameBytes));
+}
+
+TEST_F(ToolFiles, AStreamThroughPipesHasTheBytesOfTheOneInFiles) {
+  for (const StreamCommand& s : StreamCommands()) {
+    fs::remove(dir_ / "f.y4m");
+    const ToolRun files = Run(s.command + " " + P("a.y4m") + " " + P("f.y4m"));
+    ASSERT_EQ(files.status, 0) << s.command << ": " << files.err;
+    const std::string expected = ReadFile(dir_ / "f.y4m");
+    // Two empty outputs would be equal as well, so the one to compare with is checked first.
+    EXPECT_EQ(expected.substr(0, s.header.size()), s.header) << s.command;
+    EXPECT_EQ(expected.size(), s.header.size() + 3 * (6 + s.frameBytes)) << s.command;
+    for (const std::string& args : PipedForms(s.command, "a.y4m", "p.y4m")) {
+      fs::remove(dir_ / "p.y4m");
+      const ToolRun piped = Run(args);
+      ASSERT_EQ(piped.status, 0) << args << ": " << piped.err;
+      // Not EXPECT_EQ: a failure would print whole frames.
+      EXPECT_TRUE(ReadFile(dir_ / "p.y4m") == expected) << args << " differs from the run on files";
+      EXPECT_FALSE(fs::exists(fs::current_path() / "-")) << args << " wrote a file named -";
+    }
+  }
 }
 
 // A PNG header claiming width x height over IDAT data that cannot hold it.
